The referee tests judge a listed sequence of presses by where it ends, so a wrong message, count or picture along the way can pass unnoticed. They should check the state after each press, in any order of play, until the count is safely past the limit of 13. They should also cover the 32 legal positions under each button, well away from the limit as well as around it. A thirteenth pour must restart the puzzle when neither larger flask holds 5 litres, and must leave a middle flask at 5 alone. A failure should name the presses or the position behind it.

The referee runs inside the write of the move count, so each pour sets off a judgement that depends on the new amounts and the new count together. At present the `referee` test plays a whole sequence through `play` and only then compares the success word, the message, the count and the three pictures. Whatever the controls show after an earlier press in the same sequence is not compared with anything.

That matters because the state can repair itself. A message that stays visible one press too long, or a success word that goes away one press late, is overwritten by the next correct judgement. A sequence that ends later still gives the expected final row. The faults most likely in this kind of code, a forgotten hide or a comparison that is off by one, are exactly the ones an end-state check can step over.

The sequences are also chosen by hand, so they reach the limit only in the situations someone thought of. Six pours and start-again can be combined in far more ways than a table can hold. Adding rows helps a little, but each one again tests a single ending, and its expected values have to be worked out by hand.

The number of distinct situations is small, though. What carries over from one press to the next is the position, the count, and whether `Label7` and `Label6` are visible. I gather these four in a `GameState` inside the test, with an equality, an ordering so that it can be a map key, and a text form for failure messages.

The expected outcome of a press then becomes a short function, `expectedAfter`. For a pour it moves the oil with `Pour`, adds one to the count, hides the message, and shows the success word only when the largest and the middle flask both hold 5. For start-again it gives the start position and a count of 0, hides the success word, and keeps the message as it was. Building on `Pour` makes sense because that function is already the reference the handlers are held to.

The limit needs care. At a count of exactly 13, a position with neither of the two larger flasks at 5 goes back to the start with the message shown, and a middle flask at 5 prevents that. When the largest flask alone holds 5, which after a pour means 5,2,3, I have no settled expectation, and the condition in the real `referee` still has to be checked for it. I therefore let the function return nothing there, and the tests pass over that one outcome instead of guessing a rule and presenting it as established.

A reference rule in a test is only worth something if it is itself held to independent values. For that reason `referee` also feeds its presses through `expectedAfter` and compares the result with the controls, right after the comparisons with the hand-written columns. If the rule and the table ever disagree, that shows up in the table's own test, where the expected values are easy to read. This needs the press notation as numbers, so I move the parsing out of `play` into `commandsIn`; `play` still presses the same commands in the same order.

The first new test takes the 32 positions that keep the invariant and presses each of the seven buttons on each of them, for five values of the count: 0, 11, 12, 13 and 25. The pours then arrive at 1, 12, 13, 14 and 26. The values 12 and 14 catch a limit that acts one step early or at anything above 13, and 26 catches one that acts on multiples. Both messages start hidden in one round and visible in the other, so neither a missing show nor a missing hide can pass by luck.

Take 6,4,0 with a count of 12 and button 5, which pours the middle flask into the smallest. The pour gives 6,1,3 at a count of 13, neither larger flask holds 5, and so the new test expects 10,0,0, a count of 0, the message visible and the success word hidden. In the present `referee` test such a pour is judged only if a listed sequence happens to end on it. With a count of 11 before the same pour, the new test expects 6,1,3 to stay, with the count at 12 and no message.

Now take 5,5,0 with a count of 12 and the success word visible, and press button 1. The largest flask gives 3 litres to the smallest, which makes 2,5,3 at a count of 13. The middle flask holds 5, so the position and the count must stay, the message must be hidden, and the success word must go because the puzzle is no longer solved. This is a good example of a transition where an end-state check from a fresh start would say nothing about the hide.

The second new test is about real play, without any prepared labels. It searches breadth first from the start state, and for each state it keeps the presses that led there. For every further press it builds fresh controls, plays the whole sequence and compares the outcome. Replaying costs more than loading the state into the labels, but it also reveals anything that depends on the history, and the sequence in the failure message can be typed straight into `play`.

Without a bound that search would never end, because pours that move nothing raise the count for ever once the limit has been passed. I stop expanding a state when its count reaches 15, two past the limit. That includes states where the puzzle was solved or held off at 13 and then went on, which is where a limit written as "at least 13" would wrongly act.

An exhaustive search can also go quiet for a bad reason, such as a mistake in the expected rule that ends it early. So after the search I check that it saw as many positions as `leastPours` finds, and that the success word never appears before the ninth pour. I also require four states by name: solved at 9, solved at 13, 2,5,3 held at 13, and the start position with the message after a restart.

Both tests compare through one helper, `difference`, which sets the amounts, count and two flags against the expected state and also compares the three pictures with the amounts. It returns an empty text when all agree, and otherwise both states. Nothing outside the tests changes, and the exact operation logs stay as they are, because they pin the order of the writes while the new tests pin what each press leaves behind.

@@ -1,5 +1,6 @@
 // The puzzle rules without a window: the pour rule, reachability, the
-// referee, and the exact order of operations of every handler.
+// referee, whole plays held to a reference rule, and the exact order of
+// operations of every handler.
 #include "actions.h"
 #include "decimaltext.h"
 #include "flaskamounts.h"
@@ -15,6 +16,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -56,13 +58,25 @@
     return distance;
 }
 
-// "2 5 3 R" -> presses of Command2, Command5, Command3, Command7.
-void play(RecordingControls &controls, const QString &presses)
-{
+// The number that RecordingControls::press() takes for start-again; 1 to 6 are the pours.
+constexpr int kStartAgainCommand = 7;
+
+// "2 5 3 R" -> 2, 5, 3, 7.
+std::vector<int> commandsIn(const QString &presses)
+{
+    std::vector<int> commands;
     // Skipping empty parts lets an empty string mean no presses and lets callers glue sequences
     // together without minding doubled spaces.
     for (const QString &press : presses.split(' ', Qt::SkipEmptyParts))
-        controls.press(press == "R" ? 7 : press.toInt());
+        commands.push_back(press == "R" ? kStartAgainCommand : press.toInt());
+    return commands;
+}
+
+// "2 5 3 R" -> presses of Command2, Command5, Command3, Command7.
+void play(RecordingControls &controls, const QString &presses)
+{
+    for (int command : commandsIn(presses))
+        controls.press(command);
 }
 
 // The result has no space at either end, so a caller that appends further presses must supply the
@@ -78,6 +92,60 @@
 // Passes through 3,7,0, then 3,4,3, 6,4,0, 6,1,3, 9,1,0, 9,0,1, 2,7,1 and 2,5,3, and ends at
 // 5,5,0. The numbers are button numbers counted from 1, the form that play() takes.
 const QString kShortestSolution = "2 5 3 5 3 5 2 5 3";
+
+// All that carries over from one press to the next: the position, the move count, and whether
+// Label7 and Label6 are visible.
+struct GameState {
+    FlaskAmounts amounts = kStartAmounts;
+    int count = 0;
+    bool successShown = false;
+    bool messageShown = false;
+
+    bool operator==(const GameState &) const = default;
+    bool operator<(const GameState &other) const
+    {
+        return std::tie(amounts, count, successShown, messageShown)
+            < std::tie(other.amounts, other.count, other.successShown, other.messageShown);
+    }
+    std::string toString() const
+    {
+        return amounts.toString() + " at " + std::to_string(count)
+            + (successShown ? ", success" : "") + (messageShown ? ", too many pours" : "");
+    }
+};
+
+// The reference rule for one press, as Pour is for one pour. It gives nothing for a thirteenth
+// pour that leaves 5 in the largest flask alone (5,2,3), for which these tests state no
+// expectation.
+std::optional<GameState> expectedAfter(const GameState &before, int command)
+{
+    if (command == kStartAgainCommand)
+        return GameState{kStartAmounts, 0, false, before.messageShown};
+    const PourAction &pour = kPourActions[command - 1];
+    const FlaskAmounts amounts = Pour(before.amounts, pour.source, pour.destination);
+    const int count = before.count + 1;
+    const bool largestAtGoal = amounts[LargestFlask] == kGoalAmount;
+    const bool middleAtGoal = amounts[MiddleFlask] == kGoalAmount;
+    if (count == kMoveLimit && !middleAtGoal) {
+        if (largestAtGoal)
+            return std::nullopt;
+        return GameState{kStartAmounts, 0, false, true};
+    }
+    return GameState{amounts, count, largestAtGoal && middleAtGoal, false};
+}
+
+// Empty when the controls are in the expected state and their pictures show its amounts, otherwise
+// a text for the failure message.
+QString difference(const RecordingControls &controls, const GameState &expected)
+{
+    const GameState seen{controls.amounts(), std::stoi(controls.moveCount), controls.successShown,
+                         controls.tooManyPoursShown};
+    const FlaskAmounts pictures{controls.shownEntry};
+    if (seen == expected && pictures == expected.amounts)
+        return QString();
+    return QString::fromStdString("expected " + expected.toString() + ", got " + seen.toString()
+                                  + " with pictures " + pictures.toString());
+}
 
 } // namespace
 
@@ -97,6 +165,9 @@
     void operationOrderOfOnePour();
     void operationOrderOfStartAgain();
     void operationOrderAtTheMoveLimit();
+    void everyPressOnEveryPosition_data();
+    void everyPressOnEveryPosition();
+    void everyPlayFollowsTheRules();
     void exitEndsTheProgram();
     void decimalReadsTheNearestDouble_data();
     void decimalReadsTheNearestDouble();
@@ -311,6 +382,17 @@
     QCOMPARE(QString::fromStdString(controls.moveCount), count);
     for (FlaskIndex i : kAllFlasks)
         QCOMPARE(controls.shownEntry[i], controls.amounts()[i]);
+
+    // Holds the reference rule itself to the hand-written rows, since the exhaustive tests below
+    // take their expectations from it.
+    GameState state;
+    for (int command : commandsIn(presses)) {
+        const std::optional<GameState> next = expectedAfter(state, command);
+        QVERIFY(next.has_value());
+        state = *next;
+    }
+    const QString wrong = difference(controls, state);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Only Label1(2) is read before the writes. Largest and middle together hold 10 less that amount,
@@ -383,6 +465,91 @@
         "hide Label7", "} referee"};
     // clang-format on
     QCOMPARE(controls.log, expected);
+}
+
+void TestRules::everyPressOnEveryPosition_data()
+{
+    QTest::addColumn<int>("countBefore");
+    QTest::newRow("first pour") << 0;
+    QTest::newRow("one short of the limit") << kMoveLimit - 2;
+    QTest::newRow("at the limit") << kMoveLimit - 1;
+    QTest::newRow("one past the limit") << kMoveLimit + 0;
+    QTest::newRow("twice the limit") << 2 * kMoveLimit - 1;
+}
+
+// All seven buttons on all 32 legal positions, also on those that play cannot reach.
+void TestRules::everyPressOnEveryPosition()
+{
+    QFETCH(int, countBefore);
+    for (const FlaskAmounts &triple : allInvariantTriples())
+        // Starting once with both messages hidden and once with both visible reveals a missing
+        // show as well as a missing hide.
+        for (bool shown : {false, true})
+            for (int command = 1; command <= kStartAgainCommand; ++command) {
+                const GameState before{triple, countBefore, shown, shown};
+                const std::optional<GameState> expected = expectedAfter(before, command);
+                if (!expected)
+                    continue;
+                RecordingControls controls(triple);
+                controls.moveCount = std::to_string(countBefore);
+                controls.successShown = shown;
+                controls.tooManyPoursShown = shown;
+                controls.press(command);
+                const QString wrong = difference(controls, *expected);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString::fromStdString(before.toString()) + ", button "
+                                    + QString::number(command) + ": " + wrong));
+            }
+}
+
+// Breadth-first search over whole game states. Each state is reached by really playing the presses
+// that lead to it, so the message of a failure is a sequence that play() takes.
+void TestRules::everyPlayFollowsTheRules()
+{
+    // Past the limit the count can rise for ever, so the search needs an end of its own. Two
+    // pours beyond 13 are enough to see that the limit no longer acts.
+    const int lastCount = kMoveLimit + 2;
+    std::map<GameState, QString> presses;
+    std::queue<GameState> queue;
+    presses[GameState{}] = QString();
+    queue.push(GameState{});
+    while (!queue.empty()) {
+        const GameState here = queue.front();
+        queue.pop();
+        if (here.count == lastCount)
+            continue;
+        for (int command = 1; command <= kStartAgainCommand; ++command) {
+            const std::optional<GameState> expected = expectedAfter(here, command);
+            if (!expected)
+                continue;
+            const QString name =
+                command == kStartAgainCommand ? QString("R") : QString::number(command);
+            const QString played = presses.at(here) + " " + name;
+            RecordingControls controls;
+            play(controls, played);
+            const QString wrong = difference(controls, *expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(played + ": " + wrong));
+            if (presses.emplace(*expected, played).second)
+                queue.push(*expected);
+        }
+    }
+
+    // The rest makes sure that the search did not end early.
+    std::set<FlaskAmounts> positions;
+    for (const auto &[state, played] : presses) {
+        positions.insert(state.amounts);
+        QVERIFY2(!state.successShown || state.count >= 9, qPrintable(played));
+    }
+    QCOMPARE(positions.size(), leastPours().size());
+    const FlaskAmounts goal{{5, 5, 0}};
+    const std::vector<GameState> mustOccur{
+        {goal, 9, true, false},
+        {goal, kMoveLimit, true, false},
+        {FlaskAmounts{{2, 5, 3}}, kMoveLimit, false, false},
+        {kStartAmounts, 0, false, true},
+    };
+    for (const GameState &state : mustOccur)
+        QVERIFY2(presses.count(state) != 0, state.toString().c_str());
 }
 
 void TestRules::exitEndsTheProgram()
